The interface kit offers B_NAVIGABLE_JUMP for views, but keyboard navigation ignores it, so crossing a large window means tabbing through every control. Option+Tab should move the focus to the next view with that flag, and with Shift to the previous one. Where no navigable view has the flag, Option+Tab should keep acting like Tab.

In HandleKey the Tab branch looks at one modifier bit only: it calls MoveFocus with whether B_SHIFT_KEY is clear. With Option held, modifiers is 0x40, the Shift test still yields true, and the focus takes the same forward step as for a plain Tab. The kit's headers already define both B_OPTION_KEY and B_NAVIGABLE_JUMP, so an application can mark the first view of a group, but the mark has no effect on this key.

MoveFocus is declared in the Window.h header with a single bool, so giving it a second parameter would reach beyond this file. A local helper, NextGroup, avoids that: it gathers the views with CollectNavigable and SortForReading, which probably are the same steps MoveFocus relies on, so both agree on the order. It reverses the list for a backward move, then rotates it so that the search begins just after the focused view and that view comes last. The first view with the flag is the target. HandleKey asks for it only when Option is held, and falls back to MoveFocus when the result is null.

Take four navigable views in reading order, Name, Email, OK and Cancel, where OK alone has B_NAVIGABLE_JUMP and Name has the focus. Today Option+Tab is a plain forward move, which probably lands on Email. With the helper the rotated order is Email, OK, Cancel, Name, so the focus goes to OK. With Cancel focused and modifiers 0x41, the reversed and rotated order is OK, Email, Name, Cancel, so OK is chosen again: going backward from inside a group reaches that group's own first view.

If the focused view is the only one with the flag, it is found last and MakeFocus(true) is called on it again, which should be harmless but still has to be checked. If the focus is not in the list, the search starts at the front, or at the end when moving backward. Tests should pin down both directions, the wrap-around, and a window without flagged views, where Option+Tab must match Tab.

@@ -56,6 +56,21 @@
         if (pa.y != pb.y) return pa.y < pb.y;
         return pa.x < pb.x;
     });
+}
+
+// The nearest view after `focus` (before it when not forward) that starts a group, wrapping
+// around to `focus` itself last. Null when no navigable view has B_NAVIGABLE_JUMP.
+BView* NextGroup(BView* top, const BView* focus, bool forward) {
+    std::vector<BView*> views;
+    CollectNavigable(top, views);
+    SortForReading(views);
+    if (!forward) std::reverse(views.begin(), views.end());
+    const auto current = std::find(views.begin(), views.end(), focus);
+    if (current != views.end()) std::rotate(views.begin(), current + 1, views.end());
+    const auto found = std::find_if(views.begin(), views.end(), [](const BView* view) {
+        return (view->Flags() & B_NAVIGABLE_JUMP) != 0;
+    });
+    return found != views.end() ? *found : nullptr;
 }
 
 }  // namespace
@@ -134,7 +149,14 @@
     // The result may be ignored: without the field, modifiers stays 0 and Tab moves forward.
     message->FindInt32("modifiers", &modifiers);
     if (byte == B_TAB) {
-        MoveFocus((modifiers & B_SHIFT_KEY) == 0);
+        const bool forward = (modifiers & B_SHIFT_KEY) == 0;
+        // Option jumps from group to group; in a window without groups it changes nothing.
+        const bool jump = (modifiers & B_OPTION_KEY) != 0;
+        if (BView* group = jump ? NextGroup(in.top, in.focus, forward) : nullptr) {
+            group->MakeFocus(true);
+        } else {
+            MoveFocus(forward);
+        }
         return;
     }
     if (byte == B_ENTER && in.default_button != nullptr) {
